When a cached network interface disagrees with the directory, its line shows the record only as a hash. The reader sees two unrelated hexadecimal numbers and cannot tell whether the addresses, the network type or the traffic mask went wrong. Interface lines should also show those values in readable form, while a change in any other field of the record still counts as a difference.

addNetIf writes one text per interface: the reference count, a hash over all sizeof info bytes of the KarstNetInterfaceEntry, and the health flags. The hash is good at detecting that two records differ, but it says nothing about how. Take two records of type 1 with no listed addresses and health 0, where one has trafficTypeMask 0 and the other has 1. Today their texts differ only in the hexadecimal number after "record", and whoever reads them has to attach a debugger to learn that the mask is the cause. The stress and fault tests expect differencesOf to return no lines, so when one of them fails, these texts are probably the first thing that anyone looks at.

I keep the hash and put a readable summary in parentheses right behind it. Replacing the hash by the summary would make the check weaker, because fields such as the multicast TTL, the bandwidth or the MAC address would no longer be compared. Printing the whole 280-byte record would hide the useful part. The summary therefore holds the network type, the traffic mask, the address count and the addresses, which are the fields that a locator can probably come from. In the example above, the parentheses now begin with "type 1, traffic 0, addresses 0" for one record and with "type 1, traffic 0x1, addresses 0" for the other, so the mask stands out at once.

The summary must not create differences of its own. It is computed from info alone, so two records with equal bytes give equal text, and an interface that matches today still matches. If two records differ only in a field that the summary leaves out, the parentheses read the same and the hash still tells them apart. The words "references", "record" and "health" keep their order, which matters in case a test looks for a part of the line. A test that expects the health flags directly after the hash would have to change, and that still has to be checked.

Two cases need care. An interface of type IP may list no addresses and carry its only one in ipv4Address, so the summary prints that field when numIpAddresses is 0. The other case is a corrupted count: this code exists to describe a cache that may be wrong, so numIpAddresses cannot be trusted as a loop bound. I print the count as it is, but read at most KARST_NET_INTERFACE_MAX_ADDRESSES entries, which is 7. A count of 9 thus shows "addresses 9" followed by seven addresses. For an IPv4 entry only the first four bytes are printed, because the others have no meaning there, and the hash still covers them.

A test should pin down that two records that differ only in the traffic mask produce a line with both masks in it. It should also cover an interface with an empty list, whose ipv4Address must appear, and an IPv6 address, which is written as eight groups of four digits without shortening. A change in the bandwidth alone must still produce a line.

@@ -26,6 +26,32 @@
 
 /* ---- Words ----------------------------------------------------------------------------------- */
 
+/* IPv6: all eight groups, none shortened. */
+std::string addressText(const uint8_t *bytes, bool isIPv6) {
+  if (!isIPv6) return formatText("%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
+  std::string text;
+  for (size_t i = 0; i < sizeof KarstIpAddress::address; i += 2) {
+    text += (i == 0 ? "" : ":") + formatText("%02x%02x", bytes[i], bytes[i + 1]);
+  }
+  return text;
+}
+
+/* The network type, the traffic mask and the addresses of an interface, for people to read. */
+std::string recordText(const KarstNetInterfaceEntry &info) {
+  std::string text = formatText("type %u, traffic %#lx, addresses %u", info.networkType,
+                                info.trafficTypeMask, info.numIpAddresses);
+  // The cache may hold a wrong count: it is shown as it is, but never read past the array.
+  const size_t count = std::min<size_t>(info.numIpAddresses, KARST_NET_INTERFACE_MAX_ADDRESSES);
+  for (const KarstIpAddress &ip : std::span(info.ipAddresses, count)) {
+    text += " " + addressText(ip.address, ip.isIPv6 != 0);
+  }
+  // An IP interface that lists no address has its only one here.
+  if (count == 0 && info.networkType == KARST_NETWORK_TYPE_IP) {
+    text += " " + addressText(info.ipv4Address, false);
+  }
+  return text;
+}
+
 /* Nobody sees the locators of a node that is not reachable. */
 void addNode(Picture &picture, const zel_UUID &uuid, uint64_t references, bool reachable,
              const Answer &set) {
@@ -35,15 +61,15 @@
       formatText("references %lu, %s", references, reachable ? set.text().c_str() : "unreachable");
 }
 
-/* Of the record the hash: enough to tell it from another. */
+/* Of the record the hash, enough to tell it from another, and in words what matters most. */
 void addNetIf(Picture &picture, const zel_UUID &uuid, const zel_UUID &owner, uint64_t references,
               const KarstNetInterfaceEntry &info, uint32_t health) {
-  // The whole record, all sizeof info bytes, is hashed rather than printed: a change in any field
-  // almost surely gives a different number while the line stays short.
+  // The whole record, all sizeof info bytes, is hashed: a change in any field, also in one that
+  // recordText leaves out, almost surely gives a different number.
   const std::string_view bytes(reinterpret_cast<const char *>(&info), sizeof info);
   picture["interface " + toString(uuid) + " of " + toString(owner)] =
-      formatText("references %lu, record %zx, health %u", references,
-                 std::hash<std::string_view>()(bytes), health);
+      formatText("references %lu, record %zx (%s), health %u", references,
+                 std::hash<std::string_view>()(bytes), recordText(info).c_str(), health);
 }
 
 // Instances are keyed by their name alone, so the found and expected pictures line up by name.
